The end-to-end test for the promotion bar can pass on a wrong result. It counts icon downloads and view reports, so three reports for one tile look the same as one report for each of three tiles. It does not notice an icon or a report that reaches the service ahead of the list request. It also accepts any screenshot file, including one left by an earlier run or a blank one. Make the test fail in these situations, so that a pass really means the bar was listed, loaded, reported and drawn in this run.

The test judges the promotion bar by two kinds of evidence: the request paths that the local services recorded, and a screenshot. For the requests it checks totals by prefix: one list request, seven under `/promotion/icon/`, three under `/promotion/track/view/` and none under `/promotion/track/click/`. For the screenshot it checks only that the file exists. The icon and view totals are weaker than the messages beside them, which promise "every sample game's icon, once" and "one report per tile on screen".

The totals are weak because `count` looks at the prefix and ignores the rest of the path. Suppose the bar reports its first tile three times, so that the same path under `/promotion/track/view/` is recorded three times. The count is 3 and the present test passes, although two tiles are never reported. With the new lines, `DifferentPaths` puts those three entries into a set of size 1, and the comparison with `3u` fails. The icons have the same gap: seven downloads of one icon satisfy the present check, while the set would again hold a single path.

I keep the existing counts next to the new set sizes instead of replacing them. A set alone would hide a repeated download, because eight requests for seven icons still give seven different paths. The count and the set size together say that each path is there and that it is there once. This relies on each icon and each tile having its own path. The trailing slash in the prefixes and the wording of the messages make that very likely, because something that identifies the game probably follows the slash.

Order is the second gap. The bar should learn about its games from the list, so an icon or a view report that comes ahead of the list request would mean that the game used something else. `ComesBefore` walks through the recorded paths and returns at the first one that matches either prefix. For a record of icon, list, icon it returns false, and for list, icon, icon it returns true. If neither prefix occurs it returns false, so an empty record cannot pass. I do not demand an order between icons and view reports, because a tile might reasonably be reported while its picture is still loading, and nothing here promises otherwise.

The screenshot has a different problem. It goes into `TestSupport::ScreenshotFolder()`, which is in the build tree and is kept so that people can look at the pictures. The file name is fixed, so a picture from yesterday's run still satisfies `exists` today, even if the game writes nothing. Removing the file before `RunGame` solves this, and `std::filesystem::remove` simply returns false when there is no file yet. I could write the screenshot into the temporary folder instead, but then nobody could look at it after the test.

Existence also says nothing about content, so I read the file with `TestSupport::Picture`. The default screen is 720 x 1280, and the picture should have that size. `HasDrawing` compares every pixel with the top left one and is satisfied by the first difference in red, green or blue. An entirely black picture passes today and fails with the new check. I leave alpha out of the comparison, because a difference in alpha alone is not something a player sees.

I deliberately do not compare tile positions or colours. Such numbers would have to come from the layout of the score view, and the test would then break with every visual adjustment. The blank check is modest, but it rests only on the fact that the score view draws something.

The existence check has to become an `ASSERT_TRUE`, since reading a missing picture makes no sense and would only bury the real failure. It stays at the end of the test, so the request checks are still evaluated when the screenshot is missing. The set checks also print the different paths they found, which shows directly which icons or tiles did reach the service. The opening comment should mention the separate paths, the order and the fresh screenshot, because it describes what this test establishes.

@@ -1,12 +1,14 @@
 // The promotion bar in the whole game with the local publisher services (--services
 // local): a new player wins level 1 and the score view shows the bar with the local
 // service's sample games; the service hears the list request, the icon downloads and one
-// view report for each of the three tiles on screen.
+// view report for each of the three tiles on screen, every icon and report under its own
+// path and after the list request. The screenshot is this run's and not blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,41 @@
     return file;
 }
 
+// The different paths that start with `prefix`, however often each was requested.
+std::set<std::string> DifferentPaths(const std::vector<std::string>& paths, const std::string& prefix) {
+    std::set<std::string> found;
+    for (const auto& p : paths) {
+        if (p.rfind(prefix, 0) == 0) found.insert(p);
+    }
+    return found;
+}
+
+// Whether a path that starts with `first` comes before every path that starts with `then`.
+bool ComesBefore(const std::vector<std::string>& paths, const std::string& first, const std::string& then) {
+    for (const auto& p : paths) {
+        if (p.rfind(first, 0) == 0) return true;
+        if (p.rfind(then, 0) == 0) return false;
+    }
+    return false;
+}
+
+// Whether the picture has more than one colour; a blank screen has not.
+bool HasDrawing(const TestSupport::Picture& picture) {
+    const SDL_Color first = picture.At(0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const SDL_Color c = picture.At(x, y);
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PromotionBarEndToEnd, TheScoreViewShowsTheLocalServicesSampleGames) {
     TempDir data;
     const auto script = WriteWin(data.path());
     const auto shot = TestSupport::ScreenshotFolder() / "promotion-score-local-services.png";
+    std::filesystem::remove(shot);  // the folder outlives the test: an older run's picture proves nothing
     const auto user = data.path() / "user";
     const auto r = TestSupport::RunGame("--headless --frames 770 --services local --script '" + script.string() +
                                         "' --data-dir '" + user.string() + "' --screenshot '" + shot.string() + "'");
@@ -61,9 +94,20 @@
     };
     EXPECT_EQ(count("/mirel/api/ostra/getAd"), 1);
     EXPECT_EQ(count("/promotion/icon/"), 7) << "every sample game's icon, once";
+    const auto icons = DifferentPaths(paths, "/promotion/icon/");
+    EXPECT_EQ(icons.size(), 7u) << testing::PrintToString(icons);
     EXPECT_EQ(count("/promotion/track/view/"), 3) << "one report per tile on screen";
+    const auto views = DifferentPaths(paths, "/promotion/track/view/");
+    EXPECT_EQ(views.size(), 3u) << testing::PrintToString(views);
     EXPECT_EQ(count("/promotion/track/click/"), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(ComesBefore(paths, "/mirel/api/ostra/getAd", "/promotion/icon/"));
+    EXPECT_TRUE(ComesBefore(paths, "/mirel/api/ostra/getAd", "/promotion/track/view/"));
+
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    const TestSupport::Picture picture(shot);
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, 1280);
+    EXPECT_TRUE(HasDrawing(picture)) << "the screenshot is blank";
 }
 
 }  // namespace
